Negative speeds do not work when a clip or particle system is rewound. A state with a negative speed begins at normalized time 0 when played, which is already its end, and stopping it rewinds it there too. A particle system with a negative simulation speed restarts from 0 and gets a clock below zero. Callers have to correct the time by hand. We want backwards playback to begin at the far end: normalized time 1 for clips on play and stop, and the system's duration for a restarting simulate, including child systems. Zero and positive speeds must keep their results.

AnimationState has a speed and MainModule has a simulationSpeed, and both are plain floats that a caller can set below zero. The code that rewinds a clock ignores that sign. Animation::Play sets target->normalizedTime to 0, Animation::Stop does the same for each state, and ParticleSystem::Simulate sets time_ to 0 when restart is true, both for itself and for each child. That is right only for something that runs forwards.

For a clip with speed -1, Play leaves normalizedTime at 0. This file does not advance that value. The code that does probably adds a step scaled by speed, so a backwards state would leave the 0 to 1 range on its first step. With the change, Play leaves normalizedTime at 1 for that state, and the same steps take it down through the clip. A state with the default speed of 1 still gets 0.

The particle case can be followed entirely in Simulate, because time_ grows there by t * main.simulationSpeed. Take time_ at 3, t at 0.5, simulationSpeed at -2 and the default duration of 5. A restart today sets time_ to 0 and then adds -1, so the clock reads -1, a moment before the system began. Starting from the duration, the same call gives 5 - 1 = 4. Without restart the clock goes from 3 to 2 both today and afterwards, because only the rewind takes the new starting point.

I put the decision in two small overloads in an unnamed namespace, one taking an AnimationState and one taking a MainModule. They answer the same question in different units: clip time is normalized, so its far end is 1, while the particle clock counts seconds, so its far end is main.duration. Writing the conditional at each assignment would also work, but the rule would then be repeated four times, and Play and Stop could drift apart. The helpers read only public fields, so the header needs no new declaration.

Another approach would be to leave the start at 0 and wrap or clamp the clock in Simulate. I reject it because it would alter calls that do not restart, and it would change forward systems that run past their duration, whose clock simply keeps growing today. Choosing only the starting point leaves the addition itself as it is. It follows that a backwards system simulated for longer than its duration allows still goes below zero: with duration 5 and speed -2, a restart with t at 3 ends at -1. That mirrors a forward clock passing its duration, so I accept it.

Stop needs the same rule as Play. It rewinds every state, and for a forward state the result is the point where the next Play begins. If Stop kept writing 0, a stopped backwards state would rest at its end and jump to 1 when played again. Callers will notice that a state with a negative speed now reads 1 after Stop. The sign is read at the moment of the call, so speed has to be set before Play; a caller that sets normalizedTime itself after Play still gets its own value.

The comparison is a strict less-than, so a speed of 0, including negative zero, counts as forwards and keeps starting at 0. In Simulate each child must use its own main, since a forward parent can have a backwards child with a different duration. The step-driven unit code passes false for restart, so its per-frame calls do not reach the new starting point.

A test should play and stop a state at speed -1 and expect normalizedTime 1 both times, then repeat this at speed 1 and expect 0. For particles, it should restart a system at speed -2 with t 0.5 and expect 4, and check that the same call without restart only subtracts 1. A parent at speed 1 with a child at speed -1 and a duration of 2 should end at 0.5 and 1.5 after a restart with t 0.5, which pins down that the child's own settings are used.

@@ -4,7 +4,9 @@
  * of every state before raising those of the chosen one, so at most one state is left enabled by
  * it. Particle calls act on the system itself first and then, with withChildren, write straight
  * into the fields of the systems found below it. Because children are not called through their own
- * methods, their call log and play and stop counts stay unchanged.
+ * methods, their call log and play and stop counts stay unchanged. A negative speed means running
+ * backwards, so Play and Stop of a clip and a restarting Simulate then rewind the clock to the far
+ * end instead of to 0.
  */
 #include "engine/anim/legacy_animation.h"
 
@@ -13,6 +15,21 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The normalized time at which a state begins: its end when it runs backwards. Speed 0 has no
+// direction and counts as forwards.
+float RewoundTime(const AnimationState& s) {
+    return s.speed < 0 ? 1.0f : 0.0f;
+}
+
+// The same for a particle clock, which counts seconds, so the far end is the duration.
+float RewoundTime(const ParticleSystem::MainModule& m) {
+    return m.simulationSpeed < 0 ? m.duration : 0.0f;
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip* clip, std::string name) {
     if (name.empty() && clip) name = clip->name();
@@ -50,14 +67,18 @@
     }
     target->enabled = true;
     target->weight = 1;
-    target->normalizedTime = 0;
+    // The sign of the speed is read here, so a caller sets it before Play; changing it later does
+    // not move the clock.
+    target->normalizedTime = RewoundTime(*target);
     return true;
 }
 
 void Animation::Stop() {
     for (auto& s : states_) {
         s.enabled = false;
-        s.normalizedTime = 0;
+        // The same place from which Play would begin, so a stopped state does not jump when it is
+        // played again at the same speed.
+        s.normalizedTime = RewoundTime(s);
     }
 }
 
@@ -87,13 +108,14 @@
     // Logged before the clock moves, with the speed of this moment, since main can be changed
     // later.
     calls_.push_back({t, withChildren, restart, fixedTimeStep, main.simulationSpeed});
-    if (restart) time_ = 0;
-    // With time_ at 3, t 0.5 and speed 2, a restart ends at 1 and a plain call at 4. Each child
-    // below uses its own speed.
+    if (restart) time_ = RewoundTime(main);
+    // With time_ at 3, t 0.5 and speed 2, a restart ends at 1 and a plain call at 4. With speed -2
+    // and duration 5, a restart ends at 4 and a plain call at 2. Each child below uses its own
+    // speed and duration, so it can run the other way than its parent.
     time_ += t * main.simulationSpeed;
     if (withChildren)
         for (ParticleSystem* c : Children()) {
-            if (restart) c->time_ = 0;
+            if (restart) c->time_ = RewoundTime(c->main);
             c->time_ += t * c->main.simulationSpeed;
         }
 }
